When the preview counts which configured rules fired, every message costs time in proportion to the whole configuration. Even a message that no rule changed has a flag cleared and checked for each `hostname_map` pair. A map can hold very many pairs and a preview can cover many messages, so this adds up to a lot of idle work. The cost of a message should not depend on the number of pairs. Listing the unfired rules should also build text only for the rules it returns. Counts, rule texts and their order must stay as they are.

`FiredRules` keeps one slot per configured rule: the `strip_headers` entries, then the three built-in rules, then the `hostname_map` pairs. `add()` takes the events of one message and must raise the count of each rule that fired by one, however often that rule fired in the message. Today it does this with a flag per slot in `fired_`. It clears all the flags, sets the ones the events touch, and then walks all the slots to raise the flagged counts.

The clearing and the final walk are where the cost comes from. Neither looks at how many events there are. With two strip entries and 100,000 pairs there are 100,005 slots, so a message with no events at all still clears 100,005 flags and tests 100,005 flags, only to change nothing. The configuration reader is meant to accept maps of that size, so the case is within what the program allows. A preview adds messages one after another to the same object, so the cost is multiplied by the number of messages.

`unfired()` has a related weakness. It calls `counts()`, which builds a text for every rule, and then keeps only the texts whose count is zero. When most rules fired, most of those strings are built and thrown away. Since the report asks for both lists, every rule's text is built twice even when `unfired()` returns nothing.

For `add()`, I collect the touched slots in a local vector instead of discovering them by a scan. Each event pushes the slot or slots it touches, and duplicates are allowed. One pass over that list then raises the counts, using `fired_` to skip a slot that has already been counted for this message. A second pass over the same list clears the marks that were set. Both passes are as long as the list, so the number of pairs no longer matters. The constructor still has to create all the slots, but that happens once.

I considered dropping `fired_` and using sort and unique on the list, or a `std::set` of slots like the one `count_changes` uses for record numbers. Either would work, but the flag vector is already a member and answers "counted already?" in constant time. Keeping it also leaves the class layout alone. What changes is its contract: the flags must now be clear between calls, because nothing clears them wholesale at the start any more.

That contract makes the order of operations important. Growing the list is the only step in `add()` that can throw. If I set flags while collecting, a failed allocation halfway would leave stale flags behind, and a later message would silently miss those rules. So no flag is set and no count is raised until the list is complete. The two passes afterwards only write to existing elements, so a failure leaves the object as it was before the call. I also reserve room for one slot per event, which is enough unless a removed header matches several strip entries.

Take strip entries `x-foo-` and `x-`, four pairs, and a message that removes a header named `x-foo-id` and has the second pair, index 1, firing in two different headers. The slots are 0 and 1 for the entries, 2 to 4 for the built-in rules and 5 to 8 for the pairs. The present code sets flags 0, 1 and 6, then tests all nine and raises those three. The new code collects 0, 1, 6, 6, raises 0, 1 and the first 6, skips the second 6, and clears the marks. The counts are identical. With 100,000 pairs instead of four, the present code tests 100,005 flags, while the new list still has four elements.

The strip rule keeps its loop over the entries for each removed header. An event does not say which entry matched, and every entry that begins the name has to be credited, so the names must be compared somewhere. That cost arises only when a header was actually stripped, and it does not depend on the host-name map. An index based on sorted prefixes would be a lot of machinery for a list that is probably short.

For the texts, I want one place that turns a slot number into the rule's name. `counts()` and `unfired()` can then both walk the slots directly, and `unfired()` can ask for a name only after it has seen a zero count. A free function in an unnamed namespace that takes the settings and a slot is enough. It also replaces the running index that `counts()` carries through three loops, where the order of the loops had to agree silently with the layout `add()` writes to.

The built-in names move into a constant array. The enumerators `kBrand`, `kMessageId`, `kXMailer` and `kBuiltins` are private to the class, so the free function cannot use them and relies on the array's size instead. To keep the two from drifting apart, `counts()` holds a `static_assert` that the array's size equals `kBuiltins`. It catches a built-in rule added without a name, though not two names in the wrong order, so a comment states that the order is that of the slots.

The texts themselves are assembled from the same pieces as before: the key from the settings table, then ` entry "…"` or ` pair "from:to"`, or the fixed built-in name. Callers receive the same strings in the same order. A host-name index beyond the configured pairs is still dropped before it becomes a slot, which matters just as much now, because a bad slot in the list would be used as an index into both vectors.

A test should pin down what the new contract could break. Two consecutive `add()` calls with the same events must give counts of 2, which fails if a mark survives the first call. One call in which the same pair fires several times must give 1, and an empty call between two others must change nothing. It is also worth comparing `unfired()` with the zero-count rules of `counts()` on settings that have both strip entries and pairs, since the two lists are now built by separate loops.

@@ -1,18 +1,42 @@
 /*
  * Reduces the rule events of a rewrite to what the report shows: the changes by header name, the
  * numbers of headers removed and rewritten, and the number of messages each configured rule
- * changed. FiredRules gives every rule a fixed slot; add() marks the slots that one message's
- * events touch and then raises each marked count by one, and counts() and unfired() read the slots
- * back in the same order.
+ * changed. FiredRules gives every rule a fixed slot; add() lists the slots that one message's
+ * events touch and raises the count of each by one, so a message costs nothing for the pairs it
+ * does not touch. counts() and unfired() read the slots back in order, named by rule_name().
  */
 #include "src/preview/rule_events.h"
 
-#include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "src/settings/setting_table.h"
 
 namespace qf::preview {
+
+namespace {
+
+// What the report calls the built-in rules, in the order of their slots.
+constexpr std::array<std::string_view, 3> kBuiltinNames = {
+    "the Received brand", "the Message-ID prefix", "the X-Mailer rule"};
+
+// Returns what the report calls the rule at `slot` of FiredRules: the strip entries come first,
+// then the built-in rules, then the host-name pairs.
+std::string rule_name(const RewriteSettings& settings, std::size_t slot) {
+  const std::size_t strip = settings.strip_headers.size();
+  if (slot < strip) {
+    return std::string(setting_info(SettingKey::StripHeaders).key) + " entry \"" +
+           settings.strip_headers[slot] + "\"";
+  }
+  const std::size_t builtin = slot - strip;
+  if (builtin < kBuiltinNames.size()) return std::string(kBuiltinNames[builtin]);
+  const HostnamePair& pair = settings.hostname_map[builtin - kBuiltinNames.size()];
+  return std::string(setting_info(SettingKey::HostnameMap).key) + " pair \"" + pair.from + ":" +
+         pair.to + "\"";
+}
+
+}  // namespace
 
 HeaderChanges changes_by_name(std::span<const RuleEvent> events) {
   HeaderChanges changes;
@@ -48,7 +72,10 @@
 
 void FiredRules::add(std::span<const RuleEvent> events) {
   const std::size_t strip = settings_.strip_headers.size();
-  std::fill(fired_.begin(), fired_.end(), false);
+  // The slots the events touch, one listed again for each further event that touches it. No mark
+  // is set until the list is complete, so a failure to grow it leaves the object as it was.
+  std::vector<std::size_t> touched;
+  touched.reserve(events.size());
   for (const RuleEvent& event : events) {
     switch (event.kind) {
       case RuleKind::StripHeader:
@@ -56,52 +83,46 @@
         // and the event does not say which: every entry that begins it has
         // been of use.
         for (std::size_t i = 0; i < strip; ++i) {
-          if (event.header_name.starts_with(settings_.strip_headers[i])) fired_[i] = true;
+          if (event.header_name.starts_with(settings_.strip_headers[i])) touched.push_back(i);
         }
         break;
-      case RuleKind::BrandReceived: fired_[strip + kBrand] = true; break;
-      case RuleKind::MessageIdPrefix: fired_[strip + kMessageId] = true; break;
+      case RuleKind::BrandReceived: touched.push_back(strip + kBrand); break;
+      case RuleKind::MessageIdPrefix: touched.push_back(strip + kMessageId); break;
       case RuleKind::StripXMailer:
-      case RuleKind::ReplaceXMailer: fired_[strip + kXMailer] = true; break;
+      case RuleKind::ReplaceXMailer: touched.push_back(strip + kXMailer); break;
       case RuleKind::Hostname:
         // An index outside the configured pairs is ignored, as it would land beyond the last slot.
         if (event.hostname_pair < settings_.hostname_map.size()) {
-          fired_[strip + kBuiltins + event.hostname_pair] = true;
+          touched.push_back(strip + kBuiltins + event.hostname_pair);
         }
         break;
     }
   }
-  // Counting after all events are seen makes a rule that fired five times in one message count
-  // once.
-  for (std::size_t i = 0; i < fired_.size(); ++i) {
-    if (fired_[i]) ++messages_[i];
+  // The mark makes a rule that fired five times in one message count once.
+  for (const std::size_t slot : touched) {
+    if (fired_[slot]) continue;
+    fired_[slot] = true;
+    ++messages_[slot];
   }
+  // Every mark is clear between calls, so only those set above need clearing.
+  for (const std::size_t slot : touched) fired_[slot] = false;
 }
 
 std::vector<RuleCount> FiredRules::counts() const {
+  static_assert(kBuiltinNames.size() == kBuiltins, "each built-in rule has its name");
   std::vector<RuleCount> counts;
   counts.reserve(messages_.size());
-  // `at` walks the slots through all three loops, so their order must match the layout that add()
-  // uses.
-  std::size_t at = 0;
-  const std::string strip_key(setting_info(SettingKey::StripHeaders).key);
-  const std::string map_key(setting_info(SettingKey::HostnameMap).key);
-  for (const std::string& entry : settings_.strip_headers) {
-    counts.push_back({strip_key + " entry \"" + entry + "\"", messages_[at++]});
-  }
-  for (const char* rule : {"the Received brand", "the Message-ID prefix", "the X-Mailer rule"}) {
-    counts.push_back({rule, messages_[at++]});
-  }
-  for (const HostnamePair& pair : settings_.hostname_map) {
-    counts.push_back({map_key + " pair \"" + pair.from + ":" + pair.to + "\"", messages_[at++]});
+  for (std::size_t slot = 0; slot < messages_.size(); ++slot) {
+    counts.push_back({rule_name(settings_, slot), messages_[slot]});
   }
   return counts;
 }
 
 std::vector<std::string> FiredRules::unfired() const {
   std::vector<std::string> unfired;
-  for (RuleCount& count : counts()) {
-    if (count.messages == 0) unfired.push_back(std::move(count.rule));
+  // Only the rules returned are named: a long hostname_map would cost a text for each pair.
+  for (std::size_t slot = 0; slot < messages_.size(); ++slot) {
+    if (messages_[slot] == 0) unfired.push_back(rule_name(settings_, slot));
   }
   return unfired;
 }
